When a host calls the follower's estop export and the source buffer cannot be lifted, the call fails and the stop never happens: a robot keeps moving because a label was bad. Ending an episode has the same weakness, since an unreadable success value leaves the episode open. Once the receiver is accepted, both calls should take effect even if their argument is unreadable. The stop should carry the source "unreadable source", and the episode should end with no success value. The host should still get the argument's error, and calls with readable arguments should behave as they do now.

The estop export wraps its source buffer in an ArgBuffer and hands method a lambda whose whole body is h.estop(s.lift_string("source")). The argument is evaluated before the call, so lift_string has to succeed before h.estop is entered. If the lift fails, the lambda is left at that point and the follower never hears about the stop.

That order is fine for most exports, because a call with a bad argument has nothing sensible to do. For an emergency stop it is the wrong way round. The source only says who asked, while the request itself is already clear from the fact that this export was called. The handle's own header describes estop as never lost and never waiting, and this one expression in front of it can lose the stop.

The end_episode export has the same shape with a milder consequence. It evaluates s.lift<std::optional<bool>>("success") as the argument of h.end_episode, so an unreadable value means the episode is not ended. Whatever the robot does next probably still lands in an episode the host meant to close. The type already has a way to say that no success value was given, namely an empty optional, so a natural stand-in exists.

I am treating a failed lift as an exception. The lift results are used directly as values, with no check between the lift and the call, so a failure has to leave the lambda by throwing. I do not need to know the exception's type, because catch (...) with std::current_exception keeps it whole and std::rethrow_exception hands the same object on to method. The host should therefore see the error it sees today, with the same argument label.

The simplest alternative is to swallow the failure and substitute a default. I reject it because a host binding that encodes a string wrongly has a defect its author needs to learn about, and a successful status would hide it. The call should do its safety-relevant work and then report the bad argument. The two are compatible, since the status only describes the call after it has finished.

Another option is to call the operation from inside a catch block around the existing one-liner. That has a trap: if the try covers both the lift and h.estop, a failure thrown by h.estop itself looks like an unreadable source, and the stop is attempted a second time under the wrong name. I keep only the lift inside the try and run the operation after it, so each path calls the operation exactly once.

Since two exports need the same sequence, I put it in one local template, act_even_if_unreadable. It takes a callable that lifts, a fallback value and a callable that acts. It stores the lifted value in a std::optional and the failure in a std::exception_ptr. With no failure it acts on the lifted value and returns. Otherwise it acts on the fallback and then rethrows. It lives in an unnamed namespace, so the exported symbols and their signatures do not change.

Take an estop call whose source lifts to "operator". Under the present line h.estop receives "operator" and the lambda returns normally. Under the new lines the lift fills the optional, the act lambda receives a std::string_view of that string, and h.estop again receives "operator". The string lives in the optional until the helper returns, so the view stays valid throughout the call.

Now take a source buffer that lift_string rejects, for instance one with broken contents. Under the present line h.estop is not called and the host gets only the error. Under the new lines h.estop receives "unreadable source", and after that the same error reaches the host. For end_episode, a buffer holding an optional true still passes true, while a rejected buffer now passes std::nullopt and then reports the error.

The fallback for the source is a constexpr std::string_view over a literal, so choosing it copies no text. That matters because lifting a string may allocate, and a failed allocation during the lift arrives in the same catch (...). In that case the stop is still attempted without this file asking for more memory first. The text says plainly that the source was not usable, so nobody reading the stop's source later mistakes it for a real operator's name.

There is one case with two failures: the lift fails and then the operation throws as well. The helper lets the operation's exception through and drops the lift's. I think that is the right priority, because a stop that did not happen is more urgent news than a label that could not be read. With one status per call, only one of the two can be told anyway.

The end_episode choice has a cost I should state. A host that gets the error and calls again with a readable value will probably find the episode already closed, so its success value is not recorded. I accept that, because an unreadable optional bool points to a broken encoder, and repeating the call would most likely send the same bytes. An episode that ends without a value is easier to repair afterwards than one that ran on.

A refused receiver is outside this change. The lambda runs only when method supplies a Follower, and without one there is nothing to stop and no episode to end, so such a call fails exactly as before. The ArgBuffer is still constructed before method in both exports, so the wrapper exists on every path as it does now. Each buffer is also still lifted only once, so nothing about reading it twice comes up.

A test should connect a follower, call estop with a source buffer that cannot be lifted, and check that the status reports the failure while the follower is stopped under "unreadable source". A second should start an episode, end it with a malformed success buffer, and check that the status fails and the episode is closed without a success value. A readable argument in each export should still arrive unchanged with a clean status. The fuzz driver already calls both exports, so it will also exercise the helper.

@@ -1,6 +1,16 @@
 // FollowerHandle's methods: each consumes the receiver's reference, lifts
 // its arguments in declared order and forwards to the handle operation of
 // the same name.
+//
+// Two of them act even when their argument cannot be lifted, because leaving
+// the work undone is worse than doing it without the argument: estop still
+// stops the robot and end_episode still ends the episode. The failed lift is
+// reported to the host afterwards, as for any other method.
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+
 #include "binding/follower_handle.hpp"
 #include "ffi/call.hpp"
 #include "ffi/callbacks.hpp"
@@ -14,6 +24,43 @@
 using teleop::ffi::method;
 using Follower = teleop::binding::FollowerHandle;
 
+namespace {
+
+// The source of an e-stop whose own source could not be lifted. A view of a
+// literal, so that choosing it allocates nothing: the lift may have failed for
+// want of memory.
+constexpr std::string_view kUnreadableSource = "unreadable source";
+
+// The success of an episode whose own value could not be lifted: not given.
+constexpr std::optional<bool> kSuccessNotGiven = std::nullopt;
+
+// Calls act exactly once: with what lift returns or, when lift throws, with
+// fallback. In the second case the lift's exception is thrown again once act is
+// done, so the host still learns which argument was bad.
+//
+// Only the lift is inside the try: an exception of act itself is never taken
+// for an unreadable argument, and act is not run a second time. When both
+// throw, the exception of act is the one that leaves, since work not done
+// matters more than an argument not read.
+template <class Lift, class Fallback, class Act>
+void act_even_if_unreadable(Lift&& lift, const Fallback& fallback, Act&& act) {
+  std::optional<std::invoke_result_t<Lift&>> lifted;
+  std::exception_ptr unreadable;
+  try {
+    lifted.emplace(lift());
+  } catch (...) {
+    unreadable = std::current_exception();
+  }
+  if (!unreadable) {
+    act(*lifted);
+    return;
+  }
+  act(fallback);
+  std::rethrow_exception(unreadable);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Every export here hands its receiver handle and the status to method, which supplies the
@@ -47,13 +94,22 @@
   // Constructed outside the lambda, so the argument wrapper exists whether or not the receiver is
   // accepted and the lambda runs.
   ArgBuffer s(success);
-  method<Follower>(self, status,
-                   [&](Follower& h) { h.end_episode(s.lift<std::optional<bool>>("success")); });
+  method<Follower>(self, status, [&](Follower& h) {
+    // An unreadable success must not leave the episode open: it ends without one, and the host
+    // gets the lift's error.
+    act_even_if_unreadable([&] { return s.lift<std::optional<bool>>("success"); }, kSuccessNotGiven,
+                           [&](std::optional<bool> value) { h.end_episode(value); });
+  });
 }
 void tarnwick_teleop_ffi_fn_method_followerhandle_estop(std::uint64_t self, ByteBuffer source, CallStatus* status) {
   ArgBuffer s(source);
   // The string given to each lift labels the argument being lifted.
-  method<Follower>(self, status, [&](Follower& h) { h.estop(s.lift_string("source")); });
+  method<Follower>(self, status, [&](Follower& h) {
+    // The source only says who asked. The stop is taken whether or not it can be read, and the
+    // host gets the lift's error after the stop.
+    act_even_if_unreadable([&] { return s.lift_string("source"); }, kUnreadableSource,
+                           [&](std::string_view from) { h.estop(from); });
+  });
 }
 // Handle-valued results cross as plain 64-bit integers.
 std::uint64_t tarnwick_teleop_ffi_fn_method_followerhandle_frame_handle(std::uint64_t self, CallStatus* status) {
